The photo album promises that a save never overwrites a file that is already there, but the tests barely check this. The picture test saves one unchanged file twice and reads only the second copy. Saved videos and saved picture bytes are checked by name and folder, not by content.

Please make the tests show that earlier saves and the user's own files keep their content when a picture file, picture bytes or a video arrives under a taken name. They should also cover a third save of one picture name, and confirm that saved files hold the right bytes.

The promise that matters most to a user here is that saving never destroys a file they already have. The header of `PhotoAlbum` states it plainly: a taken name gets " (1)", " (2)" and so on before its extension, and nothing is ever overwritten. The tests touch this promise mostly through file names, and a file name says little about what happened to the file that was there first.

The picture test shows the gap best. It saves `source` twice without changing it, expects `avatar_1 (1).jpg` for the second save, and reads back only `second.savedPath`. It never opens `first.savedPath` after the second save. Reading it would not help much either, because both saves carry the same `kPng` bytes, so an album that wrote the new picture over the old one as well would leave identical content in both places.

The cause is therefore the test data as much as the missing check. Two saves under one name have to carry different content before a comparison can tell them apart. I want a second picture that passes the same content check, so I take `kPng` and append some text. The first 72 bytes, including the PNG signature, stay the same and only the tail differs. The test's own remark says that a minimal signature is enough, so the longer array should be accepted as a picture just as `kPng` is.

In the picture test I rewrite the source between the saves. The first save carries `kPng`, the second `kOtherPng`, the third `kPng` again. The expected names are `avatar_1.jpg`, `avatar_1 (1).jpg` and `avatar_1 (2).jpg`, and all three files are read after the last save. Today, a second save that also replaced the content of `avatar_1.jpg` would still pass. With the new data, `avatar_1.jpg` would then hold `kOtherPng` where `kPng` is expected, and the test would fail. The third save matters on its own, because an implementation that tries only one alternative name would get through two saves unnoticed.

Videos need the same treatment. The present check saves `video` again and looks only at the name `m42 (1).mp4`, so even an empty copy would satisfy that line. I keep the name check, store the second result in a variable, and compare both files with the bytes they were saved from. The MP4 bytes are a local constant in that test today. I move them to file scope beside the PNG constants, because another test needs them too, and derive a second video from them by appending text, as for the picture.

For `saveImageBytes` the loop checks the file name and the folder but never opens the result. One extra comparison with `kPng` closes that. For the input `../../escape` the file is still expected as `escape.png` in the image folder, and it must now also contain exactly the 72 bytes that were passed in. The header says that the function stores the encoded bytes, so I expect them unchanged, not re-encoded.

Repeated saves prove only that the album respects files it has written itself. A user's folder also holds files from elsewhere, so I want a separate test that puts a plain file named `trip.png` in the image folder and `trip.mp4` in the video folder before anything is saved. Their content is ordinary text, which also makes it obvious if a picture or video ever replaces it. The folders have to be created first, since the home folder of each test starts empty.

That test then runs the three savers against those names. The picture file `trip.png` must become `trip (1).png`. The bytes saved as `trip` get the extension `.png` and find both that name and `trip (1).png` taken, so they must become `trip (2).png`. The video must become `trip (1).mp4`. The order of the two picture saves matters, and a braced initializer evaluates its elements from left to right, so the table can run the saves directly. After the loop both of the user's files are read again.

Several places now need the content of a file, so I add a small `readFile` helper as the counterpart of `writeFile`. It reports a failed open through `EXPECT_TRUE` together with the path. The alternative is to repeat the `QFile`, `open` and `readAll` steps that the picture test has now, which would bury the comparisons. The helper uses an `EXPECT` check and not an `ASSERT` one because it returns a value, and a fatal assertion works only in a function that returns `void`.

I stay within what the header promises. I do not pin how a name with several dots is numbered, or whether a gap in the numbers is filled, because neither is spelled out there and a test should not decide it by accident. The existing check that the source still exists after saving stays as it is, and the typed errors need no change for this purpose.

@@ -24,8 +24,19 @@
     return path;
 }
 
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A minimal PNG signature is enough for the content check.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0');
+const QByteArray kOtherPng = kPng + "another picture";
+// An MP4 box header is what the type database recognises.
+const QByteArray kMp4 = QByteArray("\0\0\0\x18" "ftypisom", 12) + QByteArray(64, '\x01');
+const QByteArray kOtherMp4 = kMp4 + "another video";
 
 // Pictures land in the album under their own name, a taken name gets a number, and nothing is
 // overwritten.
@@ -37,12 +48,18 @@
     ASSERT_TRUE(first.ok()) << first.error->message.toStdString();
     EXPECT_EQ(QFileInfo(first.savedPath).fileName(), "avatar_1.jpg");
     EXPECT_EQ(QFileInfo(first.savedPath).absolutePath(), QFileInfo(PhotoAlbum::folder()).absoluteFilePath());
+    // Other content under the same name, so that an overwritten file would show.
+    writeFile(source, kOtherPng);
     const PhotoAlbumResult second = runTask(PhotoAlbum::saveImageFile(source));
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(QFileInfo(second.savedPath).fileName(), "avatar_1 (1).jpg");
-    QFile copy(second.savedPath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), kPng);
+    writeFile(source, kPng);
+    const PhotoAlbumResult third = runTask(PhotoAlbum::saveImageFile(source));
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(QFileInfo(third.savedPath).fileName(), "avatar_1 (2).jpg");
+    EXPECT_EQ(readFile(first.savedPath), kPng);
+    EXPECT_EQ(readFile(second.savedPath), kOtherPng);
+    EXPECT_EQ(readFile(third.savedPath), kPng);
     EXPECT_TRUE(QFile::exists(source));  // the album copies; the caller decides about the source
 }
 
@@ -83,14 +100,17 @@
 // stays inside the album.
 TEST(PhotoAlbum, VideosAndPictureBytesLandUnderTheirNames) {
     test::TempHome home;
-    // An MP4 box header is what the type database recognises.
-    const QByteArray mp4 = QByteArray("\0\0\0\x18" "ftypisom", 12) + QByteArray(64, '\x01');
-    const QString video = writeFile(home.filePath("tmp/m42.mp4"), mp4);
+    const QString video = writeFile(home.filePath("tmp/m42.mp4"), kMp4);
     const PhotoAlbumResult first = runTask(PhotoAlbum::saveVideoFile(video));
     ASSERT_TRUE(first.ok()) << first.error->message.toStdString();
     EXPECT_EQ(QFileInfo(first.savedPath).absolutePath(), QFileInfo(PhotoAlbum::videoFolder()).absoluteFilePath());
     EXPECT_EQ(QFileInfo(first.savedPath).fileName(), "m42.mp4");
-    EXPECT_EQ(QFileInfo(runTask(PhotoAlbum::saveVideoFile(video)).savedPath).fileName(), "m42 (1).mp4");
+    writeFile(video, kOtherMp4);
+    const PhotoAlbumResult second = runTask(PhotoAlbum::saveVideoFile(video));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(QFileInfo(second.savedPath).fileName(), "m42 (1).mp4");
+    EXPECT_EQ(readFile(first.savedPath), kMp4);
+    EXPECT_EQ(readFile(second.savedPath), kOtherMp4);
 
     struct Case {
         QString name;
@@ -101,11 +121,40 @@
         ASSERT_TRUE(r.ok()) << c.name.toStdString();
         EXPECT_EQ(QFileInfo(r.savedPath).fileName(), c.saved);
         EXPECT_EQ(QFileInfo(r.savedPath).absolutePath(), QFileInfo(PhotoAlbum::imageFolder()).absoluteFilePath());
+        EXPECT_EQ(readFile(r.savedPath), kPng);
     }
     // A picture is no video, and text is neither.
     EXPECT_EQ(runTask(PhotoAlbum::saveVideoFile(writeFile(home.filePath("tmp/p.mp4"), kPng))).error->kind,
               PhotoAlbumErrorKind::unsupportedFormat);
     EXPECT_EQ(runTask(PhotoAlbum::saveImageBytes("just text", "x")).error->kind, PhotoAlbumErrorKind::unsupportedFormat);
+}
+
+// A file the user already keeps under a name stays as it is, whichever way the new one is saved.
+TEST(PhotoAlbum, FilesOfTheUserStayAsTheyAre) {
+    test::TempHome home;
+    const QByteArray own = "the user's own file";
+    QDir().mkpath(PhotoAlbum::imageFolder());
+    QDir().mkpath(PhotoAlbum::videoFolder());
+    const QString ownPicture = writeFile(QDir(PhotoAlbum::imageFolder()).filePath("trip.png"), own);
+    const QString ownVideo = writeFile(QDir(PhotoAlbum::videoFolder()).filePath("trip.mp4"), own);
+    struct Case {
+        PhotoAlbumResult result;
+        QString saved;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {runTask(PhotoAlbum::saveImageFile(writeFile(home.filePath("tmp/trip.png"), kPng))), "trip (1).png", kPng},
+        {runTask(PhotoAlbum::saveImageBytes(kOtherPng, "trip")), "trip (2).png", kOtherPng},
+        {runTask(PhotoAlbum::saveVideoFile(writeFile(home.filePath("tmp/trip.mp4"), kMp4))), "trip (1).mp4", kMp4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        ASSERT_TRUE(c.result.ok());
+        EXPECT_EQ(QFileInfo(c.result.savedPath).fileName(), c.saved);
+        EXPECT_EQ(readFile(c.result.savedPath), c.bytes);
+    }
+    EXPECT_EQ(readFile(ownPicture), own);
+    EXPECT_EQ(readFile(ownVideo), own);
 }
 
 // System errors are typed as the savers report them, with the system's reason in the text.
